A failed REST attempt can reach the retry logic without any description: a response may carry no reason phrase, and a network or transport error may carry no text. Today the first case yields a message that ends in a bare status number and a trailing space, and the other two pass on an empty error. Whoever reads the failure then has little or nothing to go on. Such failures should still read clearly, with the usual phrase for common 4xx and 5xx statuses. Descriptions that are supplied must appear exactly as they do now, and retry behaviour must not change.

`RestRetry::after` turns an `AttemptOutcome` into a decision, and the texts it produces are what a person eventually reads. The `error` of a `Fail` decision is the detail of the HTTP error, which `RelayError` displays as "HTTP error: " followed by that detail. The quality of the message therefore depends on `outcome.reason` and `outcome.error`, and the present code uses both as they come, without considering that they may be empty.

For a status, the text is built with `fmt::format("{} {}", outcome.status, outcome.reason)`. An empty `reason` is legitimate: HTTP/2 has no reason phrase at all, and HTTP/1.1 allows the server to leave it empty. Whether the client fills in a phrase before it calls `after` still has to be checked, but this function should not depend on it, because `reason` is an ordinary string that defaults to empty. The two error kinds have the same weakness. `TransportError` returns `outcome.error` directly, and `NetworkError` copies it into `last_error_`.

Take a POST that ends with status 503 and an empty `reason`. Under the present lines `status` is "503 " with a trailing space, and `failed` is the method and URL followed by "returned HTTP 503 ". With the new lines `status` becomes "503 Service Unavailable", so `failed` ends in "returned HTTP 503 Service Unavailable". A 599 with no phrase has no entry in my list, so it becomes plain "599" without the dangling space.

Now take a `TransportError` whose `error` is empty. At present the decision is `Fail` with an empty string, so the displayed error stops after "HTTP error: ". With the change the detail is "unknown transport error". An empty `NetworkError` currently logs a warning that ends in "network error: " and stores an empty string in `last_error_`. It will log and store "unknown network error" instead. That is still not a diagnosis, but it says which class of failure occurred and that the layer below gave no cause.

I do the substitution here and not at the place where the outcome is created, because this is where the outcome becomes text, and every outcome passed to `after` then gets the same treatment whoever built it. `last_error_` is an optional, but that doesn't help with this case: assigning an empty string still gives it a value, so a fallback that only checks whether the optional is set would not notice the missing text. The check has to be on the string itself, before it is stored.

For the phrases I use a `switch` in a small helper, `standard_reason`, which covers the common 4xx and 5xx statuses with the names from the HTTP specification. It doesn't need to be complete. A status outside the list is still reported by its number, and a number alone is better than an invented phrase. A second helper, `status_text`, puts number and phrase together, so the two possible shapes of the text are decided in one place. `error_text` does the same job for the two error kinds. The helpers return and take `std::string` and `std::string_view`, so I include those headers directly.

A description that is supplied must always win. If a server sends "503 Try Later", the message keeps "Try Later", since that wording may be deliberate. The helpers therefore replace only an empty string, and a non-empty `reason` or `error` goes through byte for byte. Both log text and failure text stay identical for every outcome that already carries a description.

Control flow stays as it is. `attempts_` is still incremented before the `switch`, `Success` still returns the default decision, and `TransportError` still fails at once. In the network case I set `last_error_` first and log from it, so that the warning and the stored error cannot differ. The warning's format string is unchanged, and the order of the two statements has no other effect. The comment at the top of the file should mention the substitution, since it describes what a failed call reports.

Tests should pin the exact `error` for a 404 with an empty `reason`, which should end in "returned HTTP 404 Not Found", and for a 599 with an empty `reason`, which should end in "599" with nothing after it. A 404 with a custom phrase should keep that phrase. An empty `TransportError` should fail on the first call with "unknown transport error". For an empty `NetworkError`, the test should repeat the outcome until the decision is `Fail` and then expect "unknown network error".

@@ -4,8 +4,13 @@
  * Success returns a default decision, meaning done. Transport errors and non-retriable HTTP
  * statuses fail at once. Network errors and statuses 429, 502, 503 and 504 wait 500ms, 1s and then
  * 2s, each jittered. After that, the call fails with the last error it recorded.
+ * An outcome without a reason phrase or an error text is still described: by the standard phrase of
+ * a common status, by the bare number of any other, or by a fixed text for the two error kinds.
  */
 #include "tessary_pruv_acp/relay/rest.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,42 @@
 // The waits are indexed by attempts_ - 1. Three entries allow at most four attempts in all.
 constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(500), std::chrono::seconds(1),
                                                      std::chrono::seconds(2)};
+
+// The standard reason phrase of a common 4xx or 5xx status; empty for any other status.
+std::string_view standard_reason(unsigned status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// The status with its reason phrase. A phrase that the server sent is kept as it is. HTTP/2 sends
+// none, so an empty one is replaced by the standard phrase, or left out when there is none.
+std::string status_text(unsigned status, std::string_view reason) {
+  if (reason.empty()) reason = standard_reason(status);
+  return reason.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, reason);
+}
+
+// The error text of a NetworkError or TransportError outcome, never empty.
+std::string error_text(const AttemptOutcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  return outcome.kind == AttemptOutcome::Kind::NetworkError ? "unknown network error" : "unknown transport error";
+}
 
 }  // namespace
 
@@ -48,13 +89,13 @@
   ++attempts_;
   switch (outcome.kind) {
     case AttemptOutcome::Kind::Success: return {};
-    case AttemptOutcome::Kind::TransportError: return {RetryDecision::Kind::Fail, {}, outcome.error};
+    case AttemptOutcome::Kind::TransportError: return {RetryDecision::Kind::Fail, {}, error_text(outcome)};
     case AttemptOutcome::Kind::NetworkError:
-      log::warn(kRelayLogTarget, fmt::format("{} {} network error: {}", method_, url_, outcome.error));
-      last_error_ = outcome.error;
+      last_error_ = error_text(outcome);
+      log::warn(kRelayLogTarget, fmt::format("{} {} network error: {}", method_, url_, *last_error_));
       break;
     case AttemptOutcome::Kind::Status: {
-      const std::string status = fmt::format("{} {}", outcome.status, outcome.reason);
+      const std::string status = status_text(outcome.status, outcome.reason);
       const std::string failed = fmt::format("{} {} returned HTTP {}", method_, url_, status);
       // Statuses that won't be retried, such as 400 or 404, fail right away with the method, URL
       // and status.
